The alarm status test repeats the same check for each alarm state with a hand-counted length, and an answer that is too short ends it with an out-of-range exception instead of a readable failure. Check every state the same way, and make failures say which state was asked.

AlarmStatusFollowsTheSwitch asks for the status three times: before the alarm is set, while it is on, and after it is off again. Each time it stores the result of ask() in a and compares a.substr(a.size() - 17) with the expected line. The 17 is the length of "getalarmstatus=0\n", counted by hand and written three times. The check that the next-to-last character carries the state runs only for the alarm-on answer, although the same holds for the other two.

The subtraction is also fragile. If the device closes without sending anything, a.size() is 0, a.size() - 17 wraps to a huge position, and substr throws std::out_of_range. The failure then talks about substr rather than about the missing answer, and the later states are not asked. Nothing in the test suggests that this happens with the device as it stands; it only makes a future regression harder to read.

ask() has no use here other than feeding these comparisons, so I let the lambda do the request and the checks together. It takes the expected state as a character, builds the line from it and uses that line's own size. A helper that only returned the tail would still leave the request and the comparison repeated in each step. The checks now share one source line, and two of the three steps expect '0', so the lambda also takes a short description for SCOPED_TRACE. The size check is an ASSERT_GE, which is allowed because the lambda returns void. It leaves only that call, so the remaining states are still asked.

For an answer ending in "getalarmstatus=2\n", the present lines compare the last 17 characters and then compare '2' - '0' with 2. The new lines compare the same 17 characters, taken from line.size(), and then '2' with '2'. For an empty answer, the present lines throw, while the new ones report that 0 is not at least 17, together with the description. The request text, the end-of-connection check and the order of the setAlarm calls stay as they are.

@@ -127,7 +127,9 @@
 
 TEST(HttpCgi, AlarmStatusFollowsTheSwitch) {
     auto device = startDevice(testConfig());
-    auto ask = [&] {
+    // Asks for the alarm state and checks the line that ends the answer.
+    auto expectStatus = [&](const char* when, char status) {
+        SCOPED_TRACE(when);
         // The device's own alarm request: keep-alive asked for, no Accept-Encoding.
         Conn c(device->httpPort());
         c.send(
@@ -137,17 +139,17 @@
         while (c.readSome(2000)) {
         }
         EXPECT_TRUE(c.eof());
-        return c.buffer();
+        const std::string& a = c.buffer();
+        const std::string line = std::string("getalarmstatus=") + status + "\n";
+        ASSERT_GE(a.size(), line.size());
+        EXPECT_EQ(a.substr(a.size() - line.size()), line);
+        EXPECT_EQ(a[a.size() - 2], status);  // the next-to-last character carries the state
     };
-    std::string a = ask();
-    EXPECT_EQ(a.substr(a.size() - 17), "getalarmstatus=0\n");
+    expectStatus("before the alarm", '0');
     device->setAlarm(true);
-    a = ask();
-    EXPECT_EQ(a.substr(a.size() - 17), "getalarmstatus=2\n");
-    EXPECT_EQ(a[a.size() - 2] - '0', 2);  // the next-to-last character carries the state
+    expectStatus("alarm on", '2');
     device->setAlarm(false);
-    a = ask();
-    EXPECT_EQ(a.substr(a.size() - 17), "getalarmstatus=0\n");
+    expectStatus("alarm off again", '0');
 }
 
 }  // namespace
